The move text tests check castling unevenly. In the standard position only White castles, "0-0-0" is read but "0-0" is not, and no check covers a game requested as Chess960 from an ordinary-looking FEN. Front ends depend on these spellings, so a regression for Black or in one style could pass unnoticed.

Please extend the tests so that legal castlings of both colours, in standard chess and Chess960, are written and read back in the three styles, including the zero spelling. Also confirm that ordinary moves and promotions have the same text in every style. The existing checks must stay as they are.

The castling checks I am extending are individual assertions, each pairing one move with one style. In the standard position, e1h1 is read as e1g1 under `king_takes_rook`, and O-O is read under `castling_letters`. The long castling e1c1 is written as O-O-O there, but those lines do not read it back. Each assertion is sound, yet together they leave gaps that are hard to see, because nothing says which combinations of move, style and direction are meant to be covered.

The clearest gap is the zero spelling. The Chess960 lines read "0-0-0" and expect `long_960`, while in letters the short castling is read only from "O-O". The header promises that both 0-0 and 0-0-0 are read. If the reader stopped accepting "0-0", these lines would still pass. Under the new ones, the call for `short_960` derives "0-0" from "O-O" and expects the same move from b1 to h1, so that regression fails at once.

The second gap is colour. The standard position is set up with White to move, and in the later Chess960 position Black's d8h8 is only looked up out of turn, where it must not match a legal move. A mistake in handling the eighth rank, or in choosing the side whose castling is meant, could therefore go unnoticed. The header describes these functions in terms of the side to move, so both colours deserve the same checks.

I could add the missing assertions one at a time, but that repeats seven or so lines per castling and invites the same kind of omission again. Instead I want one helper, `expect_castling`, which takes the move and its three spellings. It checks that the move is legal, writes it in each style, reads each spelling back, and reads the letters once more with every O replaced by 0. A castling is then either fully covered or plainly absent, and each call fits on one line.

The legality check at the start of the helper matters. The writer takes a move of the side to move, and the reader accepts a castling only when it is legal. If a position of mine accidentally forbade the castling, a failure should say so directly instead of appearing only as a puzzling text mismatch. `is_legal_here` searches `test::root_moves()`, which the test already uses for the out-of-turn check. A `SCOPED_TRACE` with the coordinate text tells me which castling failed, since the assertions sit in a shared function.

For the standard position I call the helper for e1g1 and e1c1, then set up the same pieces with Black to move and call it for e8g8 and e8c8. The expected rook squares are h1, a1, h8 and a8. For example, e8c8 must be written as "e8c8", "e8a8" and "O-O-O", and each of those, plus "0-0-0", must read back as e8c8. I also assert that "e1c1" matches no legal move under `king_takes_rook` or `castling_letters`, because the header says a castling spelled in coordinates is not accepted when the style spells it otherwise. I compare against the legal list there, since that is exactly what the header promises.

The position where White can castle neither way gives a useful contrast. With the same pieces but Black to move, Black's king on d8 has empty squares towards both rooks, and its pawns shield the back rank from White's rooks. So d8h8 and d8b8 should be legal castlings, while d1f1 and d1b1 still match nothing because it is not White's turn. The existing out-of-turn check stays, and this adds its mirror image.

The Chess960 flag needs a test of its own. `test::set_up` takes a `chess960` argument, and `SetBoard` documents that the game is then Chess960 whatever the FEN looks like. With kings on e1 and e8 and rooks in the corners, the same FEN gives e1g1 without the flag and e1h1 with it. The new test therefore expects "e1h1" in both coordinate styles and "O-O" in letters, and checks that e1g1 is no legal move. This pins the difference in encoding that the header describes and that a front end using UCI_Chess960 relies on.

In the same test I add a king on g1 beside its rook on h1. The header names g1h1 as the spelling for this case, and it is an awkward one because the king does not change squares when castling short. A reader that looked for a king moving two files, or for a changed king square, would get it wrong.

Castling styles must also leave other moves alone. I use a position with a white pawn on a7, a rook on e1 and the king on h1. The rook's move e1g1 covers the same squares as a standard short castling, so it would expose code that recognises castling from squares alone. I add a queen promotion, a knight promotion and a king step, and expect the same text in all three styles, both written and read. The position has no castling rights, so nothing there can be a castling by accident.

`RoundTrips` gets a small addition on the same theme. Its list has one castling per colour, e1g1 and e8c8, so I add e1c1 and e8g8. The loop checks only the stream operator at present, so I also compare `to_text(move(text))` with the text. The existing assertion stays because its trailing bar still shows that the operator writes nothing extra before the next output.

The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `board_helpers.h` to bring them in. No production code has to change, because the expectations follow from the documented behaviour of `to_text`, `read_move` and `SetBoard`. The previous castling assertions remain even where the helper overlaps them, since several also pin the specific `unreadable_kind` result, which the helper does not check.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/move.h"
 #include "board/move_text.h"
@@ -19,6 +21,31 @@
   auto buffer = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
   return move(buffer.get());
+}
+
+// Whether `m` is among the legal moves of the position set up last.
+bool is_legal_here(move m) {
+  const std::vector<move> legal = test::root_moves();
+  return std::find(legal.begin(), legal.end(), m) != legal.end();
+}
+
+// Checks that `m`, a legal castling here, is written as `coordinates`,
+// `onto_rook` and `letters` in the three styles and read back from each,
+// and from the letters spelled with zeros.
+void expect_castling(move m, const std::string& coordinates, const std::string& onto_rook,
+                     const std::string& letters) {
+  using enum castling_text;
+  SCOPED_TRACE(coordinates);
+  EXPECT_TRUE(is_legal_here(m));
+  EXPECT_EQ(to_text(m, coordinate), coordinates);
+  EXPECT_EQ(to_text(m, king_takes_rook), onto_rook);
+  EXPECT_EQ(to_text(m, castling_letters), letters);
+  EXPECT_EQ(read_move(coordinates.c_str(), coordinate), m);
+  EXPECT_EQ(read_move(onto_rook.c_str(), king_takes_rook), m);
+  EXPECT_EQ(read_move(letters.c_str(), castling_letters), m);
+  std::string zeros = letters;
+  std::replace(zeros.begin(), zeros.end(), 'O', '0');
+  EXPECT_EQ(read_move(zeros.c_str(), castling_letters), m);
 }
 
 TEST(BoardMoveText, ParsesSquaresAndPromotions) {
@@ -42,10 +69,12 @@
 }
 
 TEST(BoardMoveText, RoundTrips) {
-  for (const char* text : {"e2e4", "e7e8q", "b2b1n", "a7a8r", "h2h1b", "e1g1", "e8c8", "h8a1"}) {
+  for (const char* text :
+       {"e2e4", "e7e8q", "b2b1n", "a7a8r", "h2h1b", "e1g1", "e1c1", "e8g8", "e8c8", "h8a1"}) {
     std::ostringstream out;
     out << move(text) << '|';
     EXPECT_EQ(out.str(), std::string(text) + "|");
+    EXPECT_EQ(to_text(move(text)), text);
   }
 }
 
@@ -68,6 +97,21 @@
   EXPECT_EQ(parse_exact("e2e4 ").kind, unreadable_kind);
 }
 
+// A move that is no castling has one text in every style: promotions, a
+// king's step, and a rook's move over the squares of a castling king.
+TEST(BoardMoveText, OtherMovesHaveOneTextInEveryStyle) {
+  using enum castling_text;
+  test::set_up("3k4/P7/8/8/8/8/8/4R2K w - - 0 1");
+  for (const char* text : {"a7a8q", "a7a8n", "h1g2", "e1g1"}) {
+    const move m(text);
+    EXPECT_TRUE(is_legal_here(m)) << text;
+    for (castling_text style : {coordinate, king_takes_rook, castling_letters}) {
+      EXPECT_EQ(to_text(m, style), text);
+      EXPECT_EQ(read_move(text, style), m) << text;
+    }
+  }
+}
+
 // Castling in the three spellings, in a Chess960 game (king on b1 beside its
 // a1 rook) and in standard chess, where the engine's own move is e1g1. A
 // castling that is not legal, or spelled in coordinates where letters are
@@ -85,6 +129,8 @@
   EXPECT_EQ(read_move("0-0-0", castling_letters), long_960);
   EXPECT_EQ(read_move("b1a1", castling_letters).kind, unreadable_kind);
   EXPECT_EQ(read_move("b1c1", castling_letters), move("b1c1"));
+  expect_castling(short_960, "b1h1", "b1h1", "O-O");
+  expect_castling(long_960, "b1a1", "b1a1", "O-O-O");
 
   test::set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   EXPECT_EQ(to_text(move("e1g1"), coordinate), "e1g1");
@@ -93,6 +139,13 @@
   EXPECT_EQ(read_move("e1h1", king_takes_rook), move("e1g1"));
   EXPECT_EQ(read_move("e1g1", king_takes_rook).kind, unreadable_kind);
   EXPECT_EQ(read_move("O-O", castling_letters), move("e1g1"));
+  expect_castling(move("e1g1"), "e1g1", "e1h1", "O-O");
+  expect_castling(move("e1c1"), "e1c1", "e1a1", "O-O-O");
+  for (castling_text style : {king_takes_rook, castling_letters})
+    EXPECT_FALSE(is_legal_here(read_move("e1c1", style)));
+  test::set_up("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  expect_castling(move("e8g8"), "e8g8", "e8h8", "O-O");
+  expect_castling(move("e8c8"), "e8c8", "e8a8", "O-O-O");
 
   // White may castle neither way: the queen on h1 sees g1; on the queen
   // side the rook from b1 no longer shields c1 from the queen on a1. Nor
@@ -104,6 +157,24 @@
     EXPECT_EQ(read_move(text, king_takes_rook).kind, unreadable_kind) << text;
   const std::vector<move> legal = test::root_moves();
   EXPECT_EQ(std::find(legal.begin(), legal.end(), read_move("d8h8", king_takes_rook)), legal.end());
+
+  // With Black to move, Black castles both ways and White neither.
+  test::set_up("1r1k3r/pppppppp/8/8/8/8/8/qR1K1R1q b FBhb - 0 1");
+  expect_castling(move("d8h8"), "d8h8", "d8h8", "O-O");
+  expect_castling(move("d8b8"), "d8b8", "d8b8", "O-O-O");
+  for (const char* text : {"d1f1", "d1b1"})
+    EXPECT_FALSE(is_legal_here(read_move(text, king_takes_rook))) << text;
+}
+
+// A game asked for as Chess960 castles king onto rook even when its FEN text
+// looks like standard chess; so does a king that stands beside its rook.
+TEST(BoardMoveText, Chess960GameCastlesKingOntoRook) {
+  test::set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true);
+  expect_castling(move("e1h1"), "e1h1", "e1h1", "O-O");
+  expect_castling(move("e1a1"), "e1a1", "e1a1", "O-O-O");
+  EXPECT_FALSE(is_legal_here(move("e1g1")));
+  test::set_up("6kr/8/8/8/8/8/8/6KR w Hh - 0 1");
+  expect_castling(move("g1h1"), "g1h1", "g1h1", "O-O");
 }
 
 }  // namespace
